When GetMyeBayBuying fails, its failure message leaves out facts the client already has. If the marketplace refuses the token and renewing it fails too, the reason for the failed renewal is lost. Warnings are labelled as errors, and an entry with only a long message shows just its code. The message should report all of this, so the log shows what went wrong. Statuses and other wording stay unchanged.

When a page fails, the message is the call's description plus ", error ", the code and the short message for each parsed error. That leaves two gaps. First, `renewed_()` returns a `TokenResult` whose `message` is meant for the user and the log, but the present code only looks at `fresh.ok()`. If the renewal fails, the message mentions the original refusal and does not say that a renewal was tried. Second, the loop over `page.errors` ignores `severity` and `longMessage`, although `TradingError` carries both.

Suppose the answer holds error 932 with the short message "Token expired", and the renewal fails with the message "Sign in again". Today the text after the call's description is ", error 932 Token expired". With the new lines it is ", error 932 Token expired, token renewal failed: Sign in again". For an entry with code 123, severity "Warning", no short message and the long message "Field ignored", the text today is ", error 123 " with nothing after the blank. It becomes ", warning 123 Field ignored".

I put the wording into two small helpers next to the error code checks, `errorDetail` and `renewalDetail`, so the loop body stays readable. `renewalDetail` returns an empty string for a good token, so its result can be assigned right after `renewed_()` without another branch. The variable that holds it has to be declared before the `if`, because the message is built after that block. I considered replacing `result.message` with `fresh.message`, or `result.call` with the renewal's call. Either would hide the marketplace's own answer, which explains why a renewal was needed at all, so I append the reason instead. The status choice stays as it is, and a page whose token was rejected still reports `TokenRejected` unless a network failure or a rate limit outranks it.

Some edge cases matter. A `TokenResult` can fail with an empty `message`, and then the text ends with ", token renewal failed" and no dangling colon. If no renewal was attempted for this page, because `renewed` is already true or `renewed_` is empty, nothing about a renewal is added. The long message is used only when the short one is empty, so an ordinary error reads exactly as it does today. An entry whose severity is missing or unknown keeps the word "error", which is the safer label. The comment above `detail` describes the old format, so it has to change as well.

A test should pin a refused token with a failing renewal: the status is still `TokenRejected`, and the message contains both the marketplace's error and the renewal's reason. A second test should use a failed answer with one error and one warning, where the warning has only a long message, and check both labels and the fallback text. It is also worth checking that a failure with a plain error and no renewal gives the same message as before, since the model calls `getMyeBayBuying` and probably passes the message on.

@@ -25,6 +25,22 @@
 bool tokenErrorCode(const QString& code) { return code == u"931" || code == u"932"; }
 // "Call usage limit has been reached".
 bool limitErrorCode(const QString& code) { return code == u"518"; }
+
+// One parsed error for the failure message, ", error <code> <short message>", or ", warning ..."
+// when the marketplace marks it as one. The long message stands in for an empty short one.
+QString errorDetail(const TradingError& e) {
+  const QString kind =
+      e.severity == u"Warning" ? QStringLiteral(", warning ") : QStringLiteral(", error ");
+  return kind + e.code + u' ' + (e.shortMessage.isEmpty() ? e.longMessage : e.shortMessage);
+}
+
+// Why a token renewal failed, for the failure message; empty when the renewal went well.
+QString renewalDetail(const TokenResult& fresh) {
+  if (fresh.ok()) return QString();
+  QString detail = QStringLiteral(", token renewal failed");
+  if (!fresh.message.isEmpty()) detail += QStringLiteral(": ") + fresh.message;
+  return detail;
+}
 
 }  // namespace
 
@@ -151,6 +167,8 @@
     const bool limitError =
         std::any_of(page.errors.begin(), page.errors.end(),
                     [](const TradingError& e) { return limitErrorCode(e.code); });
+    // Stays empty unless a renewal is tried for this page and fails.
+    QString renewalFailure;
     // renewed limits the renewal to once per getMyeBayBuying call, and an empty renewed_ turns it
     // off.
     if ((tokenError || result.call.failure == CallFailure::TokenRejected) && !renewed && renewed_) {
@@ -158,6 +176,7 @@
       // once and ask for this page again.
       renewed = true;
       const TokenResult fresh = renewed_();
+      renewalFailure = renewalDetail(fresh);
       if (fresh.ok()) {
         token = fresh;
         // The errors of all earlier pages are cleared too; --pageNumber undoes the loop's
@@ -175,11 +194,11 @@
     else if (tokenError || result.call.failure == CallFailure::TokenRejected)
       result.status = TradingStatus::TokenRejected;
     else result.status = TradingStatus::Failed;
-    // The message is the call's description followed by ", error <code> <short message>" for each
-    // parsed error, e.g. ", error 932 ...".
+    // The message is the call's description followed by the errorDetail of each parsed error, e.g.
+    // ", error 932 ...", and by the reason of a failed token renewal.
     QString detail = result.call.description();
-    for (const TradingError& e : page.errors)
-      detail += QStringLiteral(", error ") + e.code + u' ' + e.shortMessage;
+    for (const TradingError& e : page.errors) detail += errorDetail(e);
+    detail += renewalFailure;
     result.message = QStringLiteral("GetMyeBayBuying failed: ") + detail;
     LogIt(kSource, result.message);
     return result;
